On a terminal without UTF-8, box and block characters come out as VT100 line-drawing letters. Some terminals claim line drawing but show the bare letters, which makes frames unreadable, and nothing lets the user avoid it. Setting DOSPC_LINEDRAW=off should give plain ASCII for every such character, in the last screen too. The three shades must stay distinct from each other and from the full block, and double horizontal lines from single ones. Without the setting, nothing changes.

Cp437Fallback answers from two tables: it returns the character in kFallbackAscii and sets acs when kFallbackMarks holds 'A' for that byte. The marks for 0xB0 to 0xDF are all 'A', so every box and block piece is handed out as a line-drawing letter. That is right only if the terminal really switches to its line-drawing set. If the terminal description promises this and the terminal does not do it, the user sees the letters themselves, and the function has no input other than code that could tell it so.

The program probably cannot detect this, because the description it relies on is the thing that is wrong. The user can see it at once, so a setting is the right tool. I choose an environment variable, DOSPC_LINEDRAW, with the value off, in the same form as the existing DOSPC_SUMMARY=off. Deciding inside Cp437Fallback keeps its signature and serves both of its callers. The final screen text already takes fallback.ascii directly when acs is false, and the screen host presumably does the same, which still has to be checked.

The simplest plain answer would be AcsAsAscii applied to the letter, and I use it for most bytes. It loses too much for a few of them, though. Single and double horizontal lines share the letter q and become '-', while the shades share a and come out as '#', just like the full block. A progress bar drawn with a shade and full blocks would then be one solid row. The byte still carries the difference, so PlainAscii looks at code first: 0xB0, 0xB1 and 0xB2 become '.', ':' and '%', and 0xCD becomes '='. I leave AcsAsAscii itself alone, because it receives only a letter and its present results should stay.

Take 0xCD. Today the result is 'q' with acs true, and it stays so without the setting. With DOSPC_LINEDRAW=off it is '=' with acs false. For 0xB1 the present result is 'a' with acs true, and the new one under the setting is ':' with acs false. A byte marked '.' in kFallbackMarks never reaches the new branch, so its result is the same with or without the setting.

The function is probably asked for each cell that is drawn, so I read the environment once and keep the answer in a function-local static. The consequence is that a change to the variable after the first call has no effect, which is acceptable for a property of the terminal. Only the exact value off counts; an unset variable, an empty one or any other value leaves line drawing on. The last screen follows the setting too, so a double horizontal line there becomes '=' instead of '-'.

A test should set the variable before the first call, ideally in a process of its own because of that static. It should go through all 256 codes and check that acs is never true and that ascii is never '?' for a byte that is normally marked. It should also pin the four special bytes and check that 0xDB still gives '#'. The existing checks cover the default as long as the variable is not set where they run.

@@ -1,6 +1,10 @@
 // Code page 437 on a terminal without UTF-8: the ASCII and line-drawing stand-ins for each
-// byte, and plain ASCII for the line-drawing letters where not even line drawing is possible.
+// byte, and plain ASCII for the line-drawing letters where not even line drawing is possible,
+// or where the user has switched it off (DOSPC_LINEDRAW=off).
 #include "machine/terminal/terminal.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +28,35 @@
     "...A............" ".AAA....A.......";
 static_assert(sizeof(kFallbackAscii) == 257 && sizeof(kFallbackMarks) == 257);
 
+// DOSPC_LINEDRAW=off is for a terminal that claims line drawing but shows the bare letters.
+// Read once: the answer is needed again for every cell drawn.
+bool LineDrawingOff() {
+    static const bool off = [] {
+        const char* setting = std::getenv("DOSPC_LINEDRAW");
+        return setting != nullptr && std::string_view(setting) == "off";
+    }();
+    return off;
+}
+
+// Plain ASCII for a byte marked A. AcsAsAscii knows only the letter, so it gives single and
+// double horizontal lines (both q) the same '-', and the shades (all a) the same '#' as the
+// full block (0). The byte tells them apart.
+char PlainAscii(std::uint8_t code) {
+    switch (code) {
+        case 0xB0: return '.';
+        case 0xB1: return ':';
+        case 0xB2: return '%';
+        case 0xCD: return '=';
+        default: return AcsAsAscii(kFallbackAscii[code]);
+    }
+}
+
 }  // namespace
 
 GlyphFallback Cp437Fallback(std::uint8_t code) {
-    return GlyphFallback{kFallbackAscii[code], kFallbackMarks[code] == 'A'};
+    const bool acs = kFallbackMarks[code] == 'A';
+    if (acs && LineDrawingOff()) return GlyphFallback{PlainAscii(code), false};
+    return GlyphFallback{kFallbackAscii[code], acs};
 }
 
 char AcsAsAscii(char acsLetter) {
